The dead-desktop soak kills waiting desktop processes over five kinds of request, but reports only figures pooled over all of them. When the longest orphan time or notification is bad, the output does not say which kind of request caused it. The single failure count also mixes three different faults. I want the kill count, the failure count and the longest times reported for each kind of request as well, and the total failures split by the step that failed. The figures reported today keep their names and meaning, so that earlier results stay comparable.

The soak picks a kind of request for each kill with `k % std::size(kDeskSimKinds)`, so the kinds take turns. Everything it measures then goes into three vectors, `notifyUs`, `orphanMs` and `requestMs`, that do not remember the kind. By the time the counters are set, the link between a time and the request that produced it is gone.

That matters because the kinds are not alike. The expected end of an orphan is `STATE_TIMEOUT` for `REQUEST_FIRST_TIME_CONFIG` and `STATE_DONE` for the others. The service therefore probably spends its time differently on an orphaned registration than on an orphaned read of the current weather. A maximum over all kinds most likely shows the slowest kind and hides a regression in a faster one.

The `failures` counter has a similar problem. It rises in three places: when desk-sim is not seen in its futex wait within 30 s, when the orphaned request does not reach `end` within 60 s, and when `GetCurrentWeather` does not answer `ERR_SUCCESS`. The first probably points at the stand-in program or the set-up, the second at how the service carries on without its desktop, and the third at the service's state after a kill. One number cannot tell them apart.

I keep the measurements exactly where they are and change only where they are stored. A small struct, `KillFigures`, holds the three vectors and one count per failing step. The soak keeps one of these for each entry of `kDeskSimKinds`, indexed by the same remainder that chooses the kind. After the service has stopped, `Add` pools them into one total, and the existing counters other than `stop_ms` come from that total.

An obvious alternative is to register the benchmark once per kind, with the kind as a second argument. I decide against it, because each run would then start its own service and would leave that service orphans of one kind only. The soak's value lies in one service surviving kills of mixed kinds in turn, and separate runs would lose that. They would also change what `kills`, `failures` and `stop_ms` mean, which would make earlier results useless for comparison.

Another option is to record only the kind of the worst sample, for instance in the benchmark's label. That is smaller, but it answers just one question: a kind that gets slower while staying below the slowest one would still go unnoticed. Separate counters per kind let two runs be compared kind by kind, and they land in the benchmark library's machine-readable output like the others.

The names come from `kind.word`, the text already handed to `DeskSimRequest`. A counter is that word, a dot and the existing name, so the current-weather kind gives `current.orphan_max_ms`. Counters live in a map keyed by name, so two entries with the same word would overwrite each other. The words select the request on desk-sim's command line, so they are probably distinct. I convert the word explicitly to `std::string` before appending the dot, so the expression works whether the member is a character pointer or a string.

Take a run of 100 kills over five kinds, so each kind is taken 20 times. Suppose the orphan of the kill with `k` equal to 7 takes 900 ms and all other orphans take 100 ms. Today `orphan_max_ms` is 900 and nothing else is known. With the new code `orphan_max_ms` is still 900. The kind at index 2, which is 7 modulo 5, also shows 900 under its own word, and the other four kinds show 100.

As a second example, suppose one orphan never reaches its end state and everything else succeeds. Today `failures` is 1 and `orphan_max_ms` is at least 60000, because the time is stored even when the wait gives up. I keep that behaviour, since dropping the sample would make a stuck service look fast. The new output adds `orphan_stuck` equal to 1, while `not_waiting` and `request_failed` are 0, and the affected kind has a `failures` of 1 under its word.

A kind can end up without a measurement, for example when desk-sim is never seen waiting for that kind. The code then takes the `continue` path and stores no time at all. Calling `std::max_element` on an empty vector and dereferencing the result would be undefined behaviour, so `MaxOf` returns -1.0 for an empty vector. `stop_ms` already uses -1.0 when the service does not stop, so a negative time keeps its sense of having no valid value. Each kind also reports the same set of counters in every completed run, which makes comparison easier.

The pooled figures keep their guard. If no kill is recorded for any kind, the run is still skipped with "no kill succeeded" before any counter is set. Past that check the pooled vectors are not empty: whenever a notification is timed, the same pass through the loop goes on to store an orphan time and a request time. The `median` lambda therefore stays safe without a change of its own. I leave medians out of the breakdown, because the output line is already long and the maxima are what the soak is mainly about.

One point about reading the results needs care. The live request after each kill is always `GetCurrentWeather`, whatever was killed. A per-kind `request_max_ms` is therefore the time of a weather request after a kill of that kind, not the time of a request of that kind. This is still useful, because it shows whether one kind of orphan leaves the service slower for the next client. The comment at the top of the program has to describe the new counters and the meaning of -1.

The checks that matter are simple sums. The `kills` of the kinds must add up to the pooled `kills`, and likewise their `failures` to the pooled `failures`. The three step counts must add up to `failures` too. For each longest time, the largest per-kind value must equal the pooled one. All of these follow from pooling with `Add`, so anyone running the soak can confirm them from a single output.

@@ -7,11 +7,17 @@
 // - orphan_max_ms: the longest time the service took to carry an orphaned
 //   request to its end once the stations called again;
 // - request_max_ms: the longest round trip of a live request after a kill;
-// - stop_ms: SIGTERM to the service's end after the soak.
+// - stop_ms: SIGTERM to the service's end after the soak;
+// - not_waiting, orphan_stuck, request_failed: the failures by their step.
+// The kills, the failures and the three longest times are given for each
+// kind of request too, after its word ("current.orphan_max_ms"); a longest
+// time of -1 there: nothing was measured.
 // Programs are looked for beside this program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BackEndComu.h"
 #include "DataStore.h"
@@ -25,6 +31,35 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the kills of one kind of request gave, or those of all kinds.
+struct KillFigures {
+  std::vector<double> notifyUs, orphanMs, requestMs;
+  int notWaiting = 0;     // desk-sim was not seen waiting on its request
+  int orphanStuck = 0;    // the orphaned request did not come to its end
+  int requestFailed = 0;  // the live request after the kill failed
+
+  void Add(const KillFigures& other) {
+    notifyUs.insert(notifyUs.end(), other.notifyUs.begin(), other.notifyUs.end());
+    orphanMs.insert(orphanMs.end(), other.orphanMs.begin(), other.orphanMs.end());
+    requestMs.insert(requestMs.end(), other.requestMs.begin(), other.requestMs.end());
+    notWaiting += other.notWaiting;
+    orphanStuck += other.orphanStuck;
+    requestFailed += other.requestFailed;
+  }
+};
+
+// The longest time; -1 when nothing was measured.
+double MaxOf(const std::vector<double>& v) { return v.empty() ? -1.0 : *std::max_element(v.begin(), v.end()); }
+
+// The counters given both for all kills and for each kind of request.
+void Report(benchmark::State& state, const std::string& prefix, const KillFigures& figures) {
+  state.counters[prefix + "kills"] = static_cast<double>(figures.notifyUs.size());
+  state.counters[prefix + "failures"] = figures.notWaiting + figures.orphanStuck + figures.requestFailed;
+  state.counters[prefix + "notify_max_us"] = MaxOf(figures.notifyUs);
+  state.counters[prefix + "orphan_max_ms"] = MaxOf(figures.orphanMs);
+  state.counters[prefix + "request_max_ms"] = MaxOf(figures.requestMs);
+}
 
 void DeadDesktopSoak(benchmark::State& state) {
   const int kills = static_cast<int>(state.range(0));
@@ -56,18 +91,19 @@
   }
   auto block = [&] { return desk.GetSyncRecords().Request; };
 
-  std::vector<double> notifyUs, orphanMs, requestMs;
-  int failures = 0;
+  std::vector<KillFigures> byKind(std::size(kDeskSimKinds));  // in the order of kDeskSimKinds
   for (auto _ : state) {
     for (int k = 0; k < kills; ++k) {
-      const DeskSimKind& kind = kDeskSimKinds[k % std::size(kDeskSimKinds)];
+      const std::size_t which = k % std::size(kDeskSimKinds);
+      const DeskSimKind& kind = kDeskSimKinds[which];
+      KillFigures& figures = byKind[which];
       rig.Peer().SetSilent(true);
       {
         ServiceProcess deskSim(DeskSimProgram(), DeskSimRequest(kind.word), machine.Dir() / "desk-sim.out");
         if (!testsupport::WaitUntilInFutexWait(
                 deskSim.Pid(), [&] { return block() && block()->Type == static_cast<std::uint32_t>(kind.type); },
                 30s)) {
-          ++failures;
+          ++figures.notWaiting;
           rig.Peer().SetSilent(false);
           continue;
         }
@@ -77,25 +113,27 @@
       if (auto* request = block()) {
         const auto t0 = Clock::now();
         request->Changed.NotifyAll();
-        notifyUs.push_back(Ms(Clock::now() - t0) * 1000.0);
+        figures.notifyUs.push_back(Ms(Clock::now() - t0) * 1000.0);
       }
       const std::uint32_t end =
           kind.type == CDataStore::REQUEST_FIRST_TIME_CONFIG ? CDataStore::STATE_TIMEOUT : CDataStore::STATE_DONE;
       const auto t1 = Clock::now();
       rig.Peer().SetSilent(false);
-      if (!WaitUntil([&] { return block() && block()->State == end; }, 60s)) ++failures;
-      orphanMs.push_back(Ms(Clock::now() - t1));
+      if (!WaitUntil([&] { return block() && block()->State == end; }, 60s)) ++figures.orphanStuck;
+      figures.orphanMs.push_back(Ms(Clock::now() - t1));
       const auto t2 = Clock::now();
       CCurrentData current;
-      if (comu.GetCurrentWeather(current, 20000, device) != CDataStore::ERR_SUCCESS) ++failures;
-      requestMs.push_back(Ms(Clock::now() - t2));
+      if (comu.GetCurrentWeather(current, 20000, device) != CDataStore::ERR_SUCCESS) ++figures.requestFailed;
+      figures.requestMs.push_back(Ms(Clock::now() - t2));
     }
   }
   const auto t3 = Clock::now();
   service.Signal(SIGTERM);
   const bool stopped = service.Wait(30s).has_value();
   const double stopMs = Ms(Clock::now() - t3);
-  if (notifyUs.empty()) {
+  KillFigures all;
+  for (const KillFigures& figures : byKind) all.Add(figures);
+  if (all.notifyUs.empty()) {
     state.SkipWithError("no kill succeeded");
     return;
   }
@@ -103,13 +141,14 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  state.counters["kills"] = static_cast<double>(notifyUs.size());
-  state.counters["failures"] = failures;
-  state.counters["notify_median_us"] = median(notifyUs);
-  state.counters["notify_max_us"] = *std::max_element(notifyUs.begin(), notifyUs.end());
-  state.counters["orphan_max_ms"] = *std::max_element(orphanMs.begin(), orphanMs.end());
-  state.counters["request_median_ms"] = median(requestMs);
-  state.counters["request_max_ms"] = *std::max_element(requestMs.begin(), requestMs.end());
+  Report(state, std::string(), all);
+  for (std::size_t i = 0; i < byKind.size(); ++i)
+    Report(state, std::string(kDeskSimKinds[i].word) + ".", byKind[i]);
+  state.counters["not_waiting"] = all.notWaiting;
+  state.counters["orphan_stuck"] = all.orphanStuck;
+  state.counters["request_failed"] = all.requestFailed;
+  state.counters["notify_median_us"] = median(all.notifyUs);
+  state.counters["request_median_ms"] = median(all.requestMs);
   state.counters["stop_ms"] = stopped ? stopMs : -1.0;
 }
 BENCHMARK(DeadDesktopSoak)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
